A parse failure is reported only as a line, a column and a reason. In a document written without line breaks, that gives something like line 1, column 5001, which few viewers can go to and nobody can count to. When the column is past 200, the message should also quote the 40 characters just before the failure, so that the place can be found by searching for them. The quote should be readable UTF-8 on a single line whatever the document's encoding, with control characters shown as spaces. Messages for columns up to 200 should stay exactly as they are.

Today `Describe` builds the whole message from `p.line`, `p.column` and the reason. That is enough for a document laid out over many lines, because an editor goes to line 40 and the column is a short step from there. It is much less useful for XML that a program wrote as one line, where the line number is always 1 and the column carries all the information.

The need follows from what `TextPosition` holds: two numbers and nothing of the text. The counter sees each character on its way to the failure, increments `m_pos.column` and forgets the character. By the time `Describe` runs, the document's bytes are no longer at hand, so a quote has to be collected while counting or fetched again afterwards.

I prefer to collect it while counting. Fetching it afterwards would mean walking backwards from the byte where decoding stopped, and each encoding would need its own backward step. The counter already stands at the point where the characters of every encoding arrive, so a small store of recent characters there needs no second pass.

The text before the position is also the right side to quote. Decoding stops at the reported offset, so those characters have been seen by then, whereas text after it would need decoding to continue. The header says that the file variant reads the bytes again only as far as the offset can reach, and a quote of what comes before stays within that limit. The word "after" in the message tells the reader on which side of the quote the failure lies.

The store can be a fixed array of 40 code points indexed by the column modulo 40. A character at column c goes to slot c % 40 just before the column is incremented, and `Get` reads the slots for the 40 columns before the current one. A line end returns before anything is stored, so it never takes a slot. Because a quote is made only past column 200, at least 200 characters of the current line have been stored by then, and nothing from an earlier line can remain in the slots. A `static_assert` keeps that relation between the two constants.

The threshold is a deliberate choice. Quoting in every message would be simpler, but on an ordinary line the line and column already suffice, and the extra text would be noise. The header gives the form as "line L, column C: reason"; that stays the complete text up to column 200 and the beginning of the text past it. The loading code returns this string as it gets it, so nothing there needs to change.

The UTF-8 branch needs the most care. It passes an ASCII byte as it is, but passes 0x80 for the first byte of any longer character, since counting needs no more than that. If the quote used the same value, an é would be stored as 0x80, which is a control character, and would come out as a space. The branch therefore has to decode the real code point for the quote.

It is tempting to pass the decoded code point for counting too, but that would move some positions. The counter ignores 0xFEFF when it is the first character it sees, and the UTF-8 branch skips the byte order mark itself by setting `i` to 3. With a second mark right behind the first, the present code counts a column for it, while a decoded 0xFEFF would be swallowed. So `Add` gets a second parameter for the quoted character, and the counted value stays what it is today. The one-argument form quotes the character that it counts.

UTF-8 is parsed as it is, so malformed bytes can probably get this far. The decoder must not read past `size`, and it has to reject a lead byte of 0xF8 or more, a missing continuation byte and an overlong form. In those cases it returns 0x110000, one past the last code point, and the quote shows a question mark. Surrogate values and anything above 0x10FFFF get the same treatment, so the message is valid UTF-8 as long as the reason is.

Control characters become spaces, which includes tabs, the NUL and the range from 0x7F to 0x9F. Otherwise a tab or an escape byte in a damaged document would end up in the error text. Double quotes are left alone, because escaping them would spoil the quote as a search string. The closing `")` at the very end still shows where it stops.

Take a one-line ASCII document that fails at offset 5000, where the 40 characters before the failure are `<item id="4711"><name>Pump 12</name></it` and the reason is "Start-end tags mismatch". Under the present lines the message is `line 1, column 5001: Start-end tags mismatch`. Under the new lines it is `line 1, column 5001: Start-end tags mismatch (after "<item id="4711"><name>Pump 12</name></it")`, which can be searched for directly.

Now let one of those 40 characters be é, the bytes C3 A9. Counting still receives 0x80 and adds one column, so the column is the same under both versions. The quoted character is decoded to 0xE9, and `AppendQuoted` turns it back into C3 A9. For a Latin-1 document holding the single byte E9, the one-argument `Add` should receive 0xE9, and the quote then holds the same two bytes. The message is thus in UTF-8 for either document; whether the place that finally displays it expects UTF-8 still has to be checked.

The cost is one store per character, plus the decoding of each UTF-8 character, and it arises only when a failure is being described. I could decode just the last 40 characters, but that would need knowledge of where the end is and would bring back the backward walk. On a path that runs once per failed document I take the simpler form.

Tests should pin down both sides of the threshold: a failure at column 200 gives the bare text, and one at column 201 gives the quote of columns 161 to 200. Further cases should cover a long line that follows shorter ones, a multi-byte character inside the quote, a tab shown as a space and a truncated UTF-8 sequence shown as a question mark. A document with two byte order marks should keep the column that it has today.

@@ -1,6 +1,7 @@
 // Where a parse failure is: the offset pugixml reports, in the buffer it parsed (converted to
 // UTF-8 where the document was not), turned into a line and a column of the document's own
-// bytes by decoding them again, the way pugixml converted them, up to that offset.
+// bytes by decoding them again, the way pugixml converted them, up to that offset. Far into a
+// long line the characters just before the position are quoted as well.
 #include "KEPXMLFailurePosition.h"
 
 #include <algorithm>
@@ -16,14 +17,61 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// Past this column a position is hard to find by its number: the text before it is quoted.
+constexpr long long kLongColumn = 200;
+// The characters quoted.
+constexpr long long kQuotedCharacters = 40;
+static_assert(kQuotedCharacters <= kLongColumn, "a quote lies within its line");
+
+// One past the last code point: stands for bytes that are no character.
+constexpr unsigned long kNoCharacter = 0x110000;
+
+// The code point whose UTF-8 form starts at data[at] (not a continuation byte), kNoCharacter
+// when the bytes there are not well formed.
+unsigned long DecodeUtf8(const unsigned char* data, size_t size, size_t at) {
+  const unsigned char lead = data[at];
+  if (lead < 0x80) return lead;
+  const size_t units = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xF8 || size - at < units) return kNoCharacter;
+  unsigned long cp = lead & (0x7F >> units);
+  for (size_t k = 1; k < units; ++k) {
+    if ((data[at + k] & 0xC0) != 0x80) return kNoCharacter;
+    cp = (cp << 6) | (data[at + k] & 0x3F);
+  }
+  return Utf8UnitsOf(cp) == units ? cp : kNoCharacter;  // an overlong form is none
+}
+
+// Appends `cp` to `out` in UTF-8, fit for one line of text: a control character becomes a
+// space, and what is no character a question mark.
+void AppendQuoted(unsigned long cp, std::string& out) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    cp = ' ';
+  } else if (cp >= kNoCharacter || (cp >= 0xD800 && cp < 0xE000)) {
+    cp = '?';
+  }
+  const size_t units = Utf8UnitsOf(cp);
+  if (units == 1) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const unsigned long mark = units == 2 ? 0xC0 : units == 3 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * (units - 1))));
+  for (size_t left = units - 1; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
+  }
+}
+
 struct TextPosition {
   long long line = 1;
   long long column = 1;
+  std::string before;  // the characters before it, when the column is past kLongColumn
 };
 
 class PositionCounter {
  public:
-  void Add(unsigned long cp) {
+  void Add(unsigned long cp) { Add(cp, cp); }
+  // Counts `cp`, which a quote shows as `shown`.
+  void Add(unsigned long cp, unsigned long shown) {
     if (m_first) {
       m_first = false;
       if (cp == 0xFEFF) return;  // a byte order mark is no column
@@ -38,9 +86,18 @@
       NewLine();
       return;
     }
+    m_recent[m_pos.column % kQuotedCharacters] = shown;
     ++m_pos.column;
   }
-  TextPosition Get() const { return m_pos; }
+  TextPosition Get() const {
+    TextPosition pos = m_pos;
+    if (pos.column > kLongColumn) {
+      for (long long c = pos.column - kQuotedCharacters; c < pos.column; ++c) {
+        AppendQuoted(m_recent[c % kQuotedCharacters], pos.before);
+      }
+    }
+    return pos;
+  }
 
  private:
   void NewLine() {
@@ -50,6 +107,8 @@
   TextPosition m_pos;
   bool m_first = true;
   bool m_afterCr = false;
+  // The last characters of the line, each at its column modulo the size.
+  unsigned long m_recent[kQuotedCharacters] = {};
 };
 
 // Decodes `data` as pugixml does for `encoding` until `offset` UTF-8 units have been produced.
@@ -106,7 +165,10 @@
         i = 3;  // the byte order mark
       }
       for (; i < offset && i < size; ++i) {
-        if ((data[i] & 0xC0) != 0x80) counter.Add(data[i] < 0x80 ? data[i] : 0x80);
+        if ((data[i] & 0xC0) != 0x80) {
+          // The first byte is enough to count it; only a quote needs the character itself.
+          counter.Add(data[i] < 0x80 ? data[i] : 0x80, DecodeUtf8(data, size, i));
+        }
       }
       break;
   }
@@ -114,7 +176,10 @@
 }
 
 std::string Describe(const TextPosition& p, const char* reason) {
-  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + reason;
+  std::string text =
+      "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + reason;
+  if (!p.before.empty()) text += " (after \"" + p.before + "\")";
+  return text;
 }
 
 }  // namespace
